The pseudo-translation rerun tests check one step at a time. The three-pass test sets up the same three-command job afresh before each pass, so no test takes a job that already holds a generated rerun through the next %normal. A second rerun that misplaces the user's %invariants, or loses its directive line, would go unnoticed.

Please cover one job carried through two reruns and the final pass without one. Also check that a pass without a rerun leaves the job as it was, and that the second-rerun case yields the complete expected job, commands and directive lines.

The three-pass test runs %normal on one store and expects the rerun count to go to 1, then to 2, and then to stay at 2. The store is carried from pass to pass, but the job is not. At the top of each pass the test calls reset_jobcards and writes the same three commands again, with ipos at 2 and idir at 1. The job that the first rerun produced is therefore thrown away before the second pass begins.

What that test then says about the job is only a number: jobcards.ncmd is 5 after a rerun and 3 otherwise. A count of 5 does not say which commands the job holds, in what order they stand, or which directive lines belong to them. On the third pass a count of 3 would also hold if the "cycl 5" line had been lost.

The case with a hand-written generated extraction is closer to what I want, because it starts from a four-command job whose third command already carries a pseudo line. It ends, however, at the running %normal, with no command after it. Its closing checks look at buffer lines 4 and 5 only. Commands that follow a second rerun are outside its reach.

The gap is therefore the combination: a job that already contains one generated pair, a later command with its own directive line, and another rerun inserted between them. This is the situation of a user's job on its second %normal. The directive lines sit in one flat buffer, and each command finds its own by the sum of the ndir values before it, so a slip in a single ndir shifts the lines of every later command.

I want to write such jobs as data rather than as index arithmetic. A command is a pair of its code and its directive lines, and a job is a vector of such pairs. I choose std::pair over a small struct because it already has equality and GoogleTest prints it readably, so a failed comparison shows both jobs in full. A struct would need its own equality operator and a printer to be as useful.

Four small fixture members carry this. set_job fills jobcards from the vector, listed_job reads jobcards back into one, make_current moves to a given command, and run_current calls normalization_routine and returns its status. make_current derives idir from the ndir values of the preceding commands, because a hand-set idir is the easiest number to get wrong once the job grows between passes.

The existing run helper becomes a job of one %normal passed to set_job at position 1. That gives ncmd 1, ipos 1 and idir 0, and its directive lines start at buffer line 1 as before. One detail differs: the lines are now padded to 80 characters, where run used to store them unpadded. Eighty characters is the declared length of a directive line, and the three-pass test already pads its line this way, so I expect no effect on the callers of run.

Take the new job: an extraction with "cycl 5", a %normal without lines, and an %invariants with "nref 150". For the first pass set_job gives idir 1 at position 2. After the rerun I expect ndir values 1, 0, 2, 0, 1, with "nref 150" on buffer line 4. For the second pass make_current(4) gives idir 3, and after that rerun the ndir values should be 1, 0, 2, 0, 2, 0, 1, with "nref 150" on line 6.

Under the present three-pass test, the second pass starts again from ndir values 1, 0, 0 with ipos 2 and idir 1. The arrangement with seven commands never arises there. In the new case the third pass runs at position 6 with idir 5, and the job must come out of it exactly as it went in. The expected table therefore lists the seven-command job twice.

The generated pseudo line ends with a strength that comes from the data, for example 0.850 in the hand-written case. In the carried job I do not want to fix that number, so the comparison keeps only the first 22 characters of a pseudo line. That is the length of "pseudo   1   0   0   2", so the class is still checked. In the hand-written case the strength is an argument of the call, and there I compare the complete line.

The carried job needs the program's own store links, because the count has to survive from one pass to the next in the same way as in the three-pass test. ProgramLinks is local to that test today. I move it into the fixture class with the same constructor and destructor, so that both tests bind and reset the links identically. Copying the struct would leave two versions to keep in step.

I considered turning the three-pass test itself into the carried job. That would remove a separate situation: a fresh job run against a store whose count has already been raised. Its expectations of 5 and 3 commands belong to that situation, so I keep it and add one check to it. On the pass without a rerun, listed_job must equal the job that was set up.

The last comparison, in the hand-written case, covers all six commands. It pins the 0.900 line of the earlier extraction as well as the 0.850 line of the new one, so overwriting the old line would be noticed. It also pins the code of the sixth command, which the present checks at the end of that test do not look at. The two existing buffer checks stay beside it.

The remaining assumption is that the second pass picks the generated extraction as its model and drops the old pseudo line when it is driven through normalization_routine, not only through the direct call. The hand-written case pins this for the direct call, and the three-pass test shows that the routine does rerun at a count of 1, so it should hold. If it did not, the carried job would show two pseudo lines in the fifth command, and that is the kind of fault this test is meant to expose.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/job_cards.h"
 #include "core/text_utils.h"
@@ -83,17 +85,62 @@
     int created = 0;
     ASSERT_EQ(open_project_store((dir_ / "fx.bin").string(), 0, created), 0);
   }
-  int run(const std::vector<std::string>& lines) {
+  // One command of a job (its code and its directive lines), and a job.
+  using ListedCommand = std::pair<int, std::vector<std::string>>;
+  using ListedJob = std::vector<ListedCommand>;
+  // Makes the command at `position` (1-based) the running one; the
+  // directive lines of the commands before it count as consumed.
+  static void make_current(int position) {
+    jobcards.ipos = position;
+    jobcards.idir = 0;
+    for (int i = 1; i < position; ++i) jobcards.idir += jobcards.ndir[static_cast<std::size_t>(i)];
+  }
+  // Puts a job into `jobcards`, as the card reader leaves it.
+  static void set_job(const ListedJob& job, int running) {
     reset_jobcards();
-    jobcards.ncmd = 1;
-    jobcards.ipos = 1;
-    jobcards.cmd[1] = kCmdNormal;
-    jobcards.ndir[1] = static_cast<int>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) jobcards.buffer[i + 1] = lines[i];
+    jobcards.ncmd = static_cast<int>(job.size());
+    std::size_t slot = 0, line = 0;
+    for (const ListedCommand& command : job) {
+      jobcards.cmd[++slot] = command.first;
+      jobcards.ndir[slot] = static_cast<int>(command.second.size());
+      for (const std::string& text : command.second) jobcards.buffer[++line] = fixed_text(text, 80);
+    }
+    make_current(running);
+  }
+  // The job that `jobcards` holds now, directive lines trimmed.
+  static ListedJob listed_job() {
+    ListedJob job;
+    std::size_t line = 0;
+    for (int i = 1; i <= jobcards.ncmd; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      std::vector<std::string> lines;
+      for (int k = 0; k < jobcards.ndir[slot]; ++k) lines.push_back(std::string(trimmed(jobcards.buffer[++line])));
+      job.emplace_back(jobcards.cmd[slot], lines);
+    }
+    return job;
+  }
+  static int run_current() {
     int status = 0;
     normalization_routine(status);
     return status;
   }
+  int run(const std::vector<std::string>& lines) {
+    set_job({{kCmdNormal, lines}}, 1);
+    return run_current();
+  }
+  // The program's own store links, bound while an instance lives.
+  struct ProgramLinks {
+    ProgramLinks() {
+      reset_storelinks();
+      reset_jobopts();
+      bind_pattern_store_links();
+      bind_extraction_store_links();
+    }
+    ~ProgramLinks() {
+      reset_storelinks();
+      reset_jobopts();
+    }
+  };
   fs::path dir_;
 };
 
@@ -391,18 +438,7 @@
 TEST_F(NormalSections, PseudoRerunCountStepsToTwoThroughTheProgramsStoreLinks) {
   make_store("pseudo40_p21c.txt");
   add_counts_list();
-  struct ProgramLinks {
-    ProgramLinks() {
-      reset_storelinks();
-      reset_jobopts();
-      bind_pattern_store_links();
-      bind_extraction_store_links();
-    }
-    ~ProgramLinks() {
-      reset_storelinks();
-      reset_jobopts();
-    }
-  } links;
+  ProgramLinks links;
   struct Pass {
     int count_after;
     bool rerun;
@@ -413,20 +449,12 @@
     reset_normvals();
     // The job as the running %normal sees it: the user's %extraction, this
     // %normal, the user's %invariants.
-    reset_jobcards();
-    jobcards.ncmd = 3;
-    jobcards.cmd[1] = kCmdExtraction;
-    jobcards.cmd[2] = kCmdNormal;
-    jobcards.cmd[3] = kCmdInvariants;
-    jobcards.ndir[1] = 1;
-    jobcards.buffer[1] = fixed_text("cycl 5", 80);
-    jobcards.idir = 1;
-    jobcards.ipos = 2;
+    const ListedJob user_job{{kCmdExtraction, {"cycl 5"}}, {kCmdNormal, {}}, {kCmdInvariants, {}}};
+    set_job(user_job, 2);
     testing::ListingCapture cap;
-    int status = 0;
-    normalization_routine(status);
-    ASSERT_EQ(status, 0) << "pass " << pass << cap.text();
+    ASSERT_EQ(run_current(), 0) << "pass " << pass << cap.text();
     EXPECT_EQ(jobcards.ncmd, p.rerun ? 5 : 3) << "pass " << pass;
+    if (!p.rerun) EXPECT_EQ(listed_job(), user_job) << "pass " << pass << ": the job stays as it was";
     EXPECT_EQ(jobopts.pseudo_symmetry, p.count_after) << "pass " << pass;
     int n6 = 0;
     ASSERT_EQ(open_extraction_info_list(n6), 0);
@@ -437,6 +465,42 @@
                 std::string::npos)
           << cap.text();
   }
+}
+
+// One job carried through its reruns: every pass runs the %normal that the
+// pass before it generated, with the user's %invariants still to come.
+TEST_F(NormalSections, PseudoRerunsOfOneJobKeepTheRestOfTheJobBehindThem) {
+  make_store("pseudo40_p21c.txt");
+  add_counts_list();
+  ProgramLinks links;
+  const ListedCommand extraction{kCmdExtraction, {"cycl 5"}};
+  const ListedCommand normal{kCmdNormal, {}};
+  const ListedCommand invariants{kCmdInvariants, {"nref 150"}};
+  const std::string half_a = "pseudo   1   0   0   2";
+  const ListedCommand generated{kCmdExtraction, {half_a, "cycl 5"}};
+  // The job after each pass; the third generates no rerun.
+  const ListedJob expected[] = {
+      {extraction, normal, generated, normal, invariants},
+      {extraction, normal, generated, normal, generated, normal, invariants},
+      {extraction, normal, generated, normal, generated, normal, invariants},
+  };
+  set_job({extraction, normal, invariants}, 2);
+  int pass = 0;
+  for (const ListedJob& job : expected) {
+    ++pass;
+    reset_normvals();
+    make_current(2 * pass);
+    testing::ListingCapture cap;
+    ASSERT_EQ(run_current(), 0) << "pass " << pass << cap.text();
+    EXPECT_EQ(jobcards.ipos, 2 * pass);
+    // The strength after the condition depends on the data: cut it off.
+    ListedJob found = listed_job();
+    for (ListedCommand& command : found)
+      for (std::string& line : command.second)
+        if (line.starts_with("pseudo")) line = line.substr(0, half_a.size());
+    EXPECT_EQ(found, job) << "pass " << pass;
+  }
+  EXPECT_EQ(jobopts.pseudo_symmetry, 2);
 }
 
 TEST_F(NormalSections, SecondPseudoRerunTakesTheGeneratedExtractionWithoutItsPseudoLine) {
@@ -463,6 +527,13 @@
   EXPECT_EQ(jobcards.ndir[5], 2);
   EXPECT_EQ(std::string(trimmed(jobcards.buffer[4])), "pseudo   1   0   0   2    0.850");
   EXPECT_EQ(std::string(trimmed(jobcards.buffer[5])), "cycl 5");
+  // The commands before the new pair keep their lines.
+  EXPECT_EQ(listed_job(), (ListedJob{{kCmdExtraction, {"cycl 5"}},
+                                     {kCmdNormal, {}},
+                                     {kCmdExtraction, {"pseudo   1   0   0   2    0.900", "cycl 5"}},
+                                     {kCmdNormal, {}},
+                                     {kCmdExtraction, {"pseudo   1   0   0   2    0.850", "cycl 5"}},
+                                     {kCmdNormal, {}}}));
 }
 
 TEST(SpaceGroupPass, ReliabilityOfOverlappingReflections) {
